The mono p-code writer keeps its byte bookkeeping as loose numbers. A value's width is typed separately into the room test, the count and the flush test, and the checksum's 4 bytes are repeated through the opening and flushing of a block. One slip gives a block whose length the printer cannot trust. The debug assertion is no help: it prints the same sentence whether a block ran past its length, was closed short or was never closed. Rework the bookkeeping so each width and length rule is stated once, and let the assertion say which fault occurred. Bytes sent, results and counters must stay as they are.

The writer's contract is arithmetic. A block is announced with its whole length, the data has to come to exactly that length less the checksum, and the checksum has to leave in the same call as the last data. If any count is off by one, the printer looks for the sum in the wrong place. So I want the code that does this counting to be the hardest part to get wrong, and today it leans on repeated literals.

The single-value writers show it first. `WriteShort` asks `room(2)`, stores two bytes by hand and then adds 2 to `chunkCount_`, while `WriteShortCheck` separately asks `makeRoom(2)`. The type `uint16_t` already says 2, yet the number is typed three more times, and nothing ties those three to the bytes actually stored. `WriteChar` and `WriteLong` follow the same pattern with 1 and 4.

The checksum's width is the second case. `PrintInitBand` compares the length with 4, and `flush` uses a 4 in the empty-chunk condition, twice in the overrun condition, once in the last-chunk test and once more when it extends the outgoing length. In `WriteLong` a 4 means the width of a value, while in these places it means the checksum. A reader has to work out which is meant each time.

`flush` is also hard to follow because it takes its decision in pieces. It first decides whether an empty chunk goes out, then whether the chunk overruns, then subtracts `count` from `remaining_`, and only from the result does it find out that this was the last chunk. The four possible outcomes are all there, but none of them is named, and the last is recognised only after the state has already changed.

Then there is the assertion. `miscounted()` is reached from `PrintInitBand`, `flush` and `closeBlock`, which stand for three different mistakes by a writer: opening a block before the last one ended, running past the length, and closing short of it. The assertion sits inside `miscounted()`, so its text is the same for all of them. The source line it reports is the same too, and only a stack trace tells them apart.

The obvious shape would be a small class for the block's state, holding `remaining_`, `sum_` and `blockBroken_`. That would change the members of `CSpoolData`, and so its header, which is more than this problem needs. I can get most of the benefit with file-local helpers that take plain values and return an answer, while the members and the private functions `room`, `makeRoom`, `put`, `flush` and `miscounted` keep their present signatures.

For the values I use an overloaded `storeValue` that stores its argument most significant byte first and returns the number of bytes it stored. The writers add that return value to `chunkCount_`, so the count follows from the store. The room tests take `sizeof(value)`. The four-byte overload still goes through `putBigEndian32`, so the checksum and the long values share one store. A template looping over the bytes would also work, but three short overloads are easier to read and accept only the widths the stream has.

For the block I name the width `kChecksumBytes` and put the whole decision into `nextStep`, which takes the chunk's count, the bytes still owed and whether an empty chunk may end the block. It answers with one of four steps: nothing, send, send last, refuse. `flush` then switches on that answer. Since `nextStep` is `constexpr`, I can state its boundary cases as `static_assert`s beside it, and a wrong comparison then fails the build. Another `static_assert` ties `kBufferBytes` to a full chunk plus the checksum, which the last-chunk store relies on.

Take a block announced with 14 bytes that receives `WriteLong(2)`, `WriteLong(3)` and `WriteShort(0x0102)`, then `closeBlock`. Today `count` is 10, the limit `remaining_ - 4` is also 10, so the chunk passes, `remaining_` becomes 4 and the sum 8 is stored behind the data. One call of 14 bytes goes out, ending in 00 00 00 08. With the new code `nextStep` computes 10 data bytes left, finds `count` equal to that and answers with the last step. `storeValue` writes the same four bytes and returns 4, and the call is again 14 bytes long.

Now suppose the writer adds one more byte, so the chunk holds 11. Today 11 exceeds 10, the chunk is dropped, and in a release build `miscounted()` sets the flag, adds one to `miscountedBlocks_` and returns `kBadArg`. `closeBlock` then finds 14 bytes still owed, returns `kBadArg` again and does not count a second time. All of that holds afterwards. The difference is in a debug build, where the assertion now says that a chunk ran past the length.

The empty chunk needs care, because a block of length 4 consists only of its checksum. `closeBlock` has to send it, whereas `PrintCodeBlock` on the same empty chunk must send nothing, and so must closing a block that is already broken. I pass `closing && !blockBroken_` into the decision, which keeps those three cases as they are. With no block open `remaining_` is 0, so any data in the chunk is refused, and an empty chunk is simply ignored.

The assertions move to the three callers, each with its own ending, and I keep the existing sentence at the front of all of them in case something matches on it. In `closeBlock` the assertion passes when `blockBroken_` is already set, since that fault was asserted where it arose, and calling the block short as well would mislead. `miscounted()` is left with the counting, and its flag still limits the count to one per block.

`put` has a smaller version of the same weakness: after each step it adds `take` to the chunk's count, advances `bytes` by it and subtracts it from `left`. I replace the last two with one `done` counter and let `storeRun` return what it stored, as `storeValue` does. A chunk already filled by single writes still gives a `take` of 0, and the flush that follows makes the room. Padding keeps using a null pointer, which must not be offset, so the offset is applied only to real bytes.

The existing tests should pass untouched, which is the main check on a rewrite like this. Beyond them, I would pin a block whose last data exactly fills a 2048-byte chunk, which has to leave as one call of 2052 bytes, and a block of length 4 that is flushed before it is closed, which has to give one 4-byte call of zeros after its announcement. In a release build, an overrun followed by `closeBlock` should give `kBadArg` twice and raise `MiscountedBlocks` by one.

@@ -9,6 +9,81 @@
 #include "render/core/byte_sum.h"
 
 namespace render::mono {
+
+namespace {
+
+// The byte sum that ends every block. It is part of the announced length, so the data may fill only
+// the rest.
+constexpr uint32_t kChecksumBytes = sizeof(uint32_t);
+
+// A full chunk can be a block's last one, and the checksum then follows it in the same call.
+static_assert(CSpoolData::kBufferBytes >= CSpoolData::kChunkBytes + kChecksumBytes,
+              "the buffer must hold a full chunk and the checksum behind it");
+
+// Each store returns the number of bytes it stored, and the callers count with that number, so a
+// count cannot differ from what is in the buffer. Values go most significant byte first.
+uint32_t storeValue(uint8_t* at, uint8_t value)
+{
+    at[0] = value;
+    return sizeof(value);
+}
+
+uint32_t storeValue(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+    return sizeof(value);
+}
+
+uint32_t storeValue(uint8_t* at, uint32_t value)
+{
+    putBigEndian32(at, value);
+    return sizeof(value);
+}
+
+// Stores n of the given bytes, or n zeros for null.
+uint32_t storeRun(uint8_t* at, const uint8_t* bytes, uint32_t n)
+{
+    if (bytes != nullptr) {
+        std::memcpy(at, bytes, n);
+    } else {
+        std::memset(at, 0, n);
+    }
+    return n;
+}
+
+// What a flush does with the chunk.
+enum class ChunkStep {
+    kNothing,   // empty, and no checksum to send either
+    kSend,      // more data of the block is to follow
+    kSendLast,  // completes the data, so the checksum goes with it
+    kRefuse     // would pass the announced length
+};
+
+// The one place that compares a chunk of count bytes with the remaining bytes the block still owes,
+// checksum included. An empty chunk is sent only when mayEndEmpty is set and the checksum is all
+// that is owed.
+constexpr ChunkStep nextStep(uint32_t count, uint32_t remaining, bool mayEndEmpty)
+{
+    if (count == 0) {
+        return mayEndEmpty && remaining == kChecksumBytes ? ChunkStep::kSendLast : ChunkStep::kNothing;
+    }
+    const uint32_t dataLeft = remaining < kChecksumBytes ? 0 : remaining - kChecksumBytes;
+    if (count > dataLeft) {
+        return ChunkStep::kRefuse;
+    }
+    return count == dataLeft ? ChunkStep::kSendLast : ChunkStep::kSend;
+}
+
+// A block of 14 bytes holds 10 of data; one of 4 holds none; with 0 owed no block is open.
+static_assert(nextStep(9, 14, false) == ChunkStep::kSend);
+static_assert(nextStep(10, 14, false) == ChunkStep::kSendLast);
+static_assert(nextStep(11, 14, false) == ChunkStep::kRefuse);
+static_assert(nextStep(0, 4, true) == ChunkStep::kSendLast);
+static_assert(nextStep(0, 4, false) == ChunkStep::kNothing);
+static_assert(nextStep(1, 0, true) == ChunkStep::kRefuse);
+
+}  // namespace
 
 // Gathers p-code bytes into a chunk and hands full or closed chunks to an output built on the
 // caller's callback. A block opens with PrintInitBand, which announces its whole length, is filled
@@ -36,11 +111,10 @@
     return kOK;
 }
 
+// A writer announced a length it did not keep: the block cannot end with its checksum where the
+// printer looks for it. Each caller asserts first, with a text that says how the length was missed.
 Result CSpoolData::miscounted()
 {
-    // A writer announced a length it did not keep: the block cannot end
-    // with its checksum where the printer looks for it.
-    assert(!"a mono p-code block did not meet its announced length");
     // The flag keeps the count at one per block, however many of its flushes fail.
     if (!blockBroken_) {
         blockBroken_ = true;
@@ -57,14 +131,15 @@
     // Bytes unsent or still owed mean the previous block was never finished. The new one is opened
     // all the same, and the error is returned afterwards.
     if ((remaining_ != 0 || chunkCount_ != 0) && !blockBroken_) {
+        assert(!"a mono p-code block did not meet its announced length: the next one was opened before it ended");
         result = miscounted();
     }
     chunkCount_ = 0;
+    remaining_ = 0;
     sum_ = 0;
+    blockBroken_ = false;
     band_ = band;
-    blockBroken_ = false;
-    if (length < 4) {
-        remaining_ = 0;
+    if (length < static_cast<int32_t>(kChecksumBytes)) {
         return kBadArg;
     }
     remaining_ = static_cast<uint32_t>(length);
@@ -84,33 +159,28 @@
 
 Result CSpoolData::WriteChar(uint8_t value)
 {
-    if (!room(1)) {
-        return kBadArg;
-    }
-    *at() = value;
-    chunkCount_ += 1;
+    if (!room(sizeof(value))) {
+        return kBadArg;
+    }
+    chunkCount_ += storeValue(at(), value);
     return kOK;
 }
 
 Result CSpoolData::WriteShort(uint16_t value)
 {
-    if (!room(2)) {
-        return kBadArg;
-    }
-    uint8_t* p = at();
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
-    chunkCount_ += 2;
+    if (!room(sizeof(value))) {
+        return kBadArg;
+    }
+    chunkCount_ += storeValue(at(), value);
     return kOK;
 }
 
 Result CSpoolData::WriteLong(uint32_t value)
 {
-    if (!room(4)) {
-        return kBadArg;
-    }
-    putBigEndian32(at(), value);
-    chunkCount_ += 4;
+    if (!room(sizeof(value))) {
+        return kBadArg;
+    }
+    chunkCount_ += storeValue(at(), value);
     return kOK;
 }
 
@@ -123,19 +193,19 @@
 
 Result CSpoolData::WriteCharCheck(uint8_t value)
 {
-    const Result result = makeRoom(1);
+    const Result result = makeRoom(sizeof(value));
     return result != kOK ? result : WriteChar(value);
 }
 
 Result CSpoolData::WriteShortCheck(uint16_t value)
 {
-    const Result result = makeRoom(2);
+    const Result result = makeRoom(sizeof(value));
     return result != kOK ? result : WriteShort(value);
 }
 
 Result CSpoolData::WriteLongCheck(uint32_t value)
 {
-    const Result result = makeRoom(4);
+    const Result result = makeRoom(sizeof(value));
     return result != kOK ? result : WriteLong(value);
 }
 
@@ -145,19 +215,14 @@
     if (n < 0) {
         return kBadArg;
     }
-    auto left = static_cast<uint32_t>(n);
-    while (left > 0) {
+    const auto total = static_cast<uint32_t>(n);
+    uint32_t done = 0;
+    while (done < total) {
         // If single writes have already filled the chunk, take is 0 and the flush below makes the
         // room before the loop goes on.
-        const uint32_t take = std::min(kChunkBytes - chunkCount_, left);
-        if (bytes != nullptr) {
-            std::memcpy(at(), bytes, take);
-            bytes += take;
-        } else {
-            std::memset(at(), 0, take);
-        }
-        chunkCount_ += take;
-        left -= take;
+        const uint32_t take = std::min(kChunkBytes - chunkCount_, total - done);
+        chunkCount_ += storeRun(at(), bytes != nullptr ? bytes + done : nullptr, take);
+        done += take;
         if (chunkCount_ == kChunkBytes) {
             const Result result = PrintCodeBlock();
             if (result != kOK) {
@@ -194,28 +259,27 @@
 
 Result CSpoolData::flush(bool closing)
 {
-    // An empty chunk goes out only to close a block that holds nothing but
-    // its checksum.
-    if (chunkCount_ == 0 && !(closing && remaining_ == 4 && !blockBroken_)) {
+    const uint32_t count = chunkCount_;
+    // A broken block does not get the checksum that an empty chunk would otherwise close it with.
+    const ChunkStep step = nextStep(count, remaining_, closing && !blockBroken_);
+    // Emptied whatever the step is, so a chunk that is refused is dropped and not tried again.
+    chunkCount_ = 0;
+    uint32_t length = count;
+    switch (step) {
+    case ChunkStep::kNothing:
         return kOK;
-    }
-    const uint32_t count = chunkCount_;
-    // Emptied before the checks, so a chunk that is refused is dropped and not tried again.
-    chunkCount_ = 0;
-    // The block's last 4 bytes are its checksum: data may fill the rest only.
-    if (remaining_ < 4 || count > remaining_ - 4) {
+    case ChunkStep::kRefuse:
+        assert(!"a mono p-code block did not meet its announced length: a chunk ran past it");
         return miscounted();
-    }
-    // With 14 announced and 10 sent, 4 remain, and the sum goes out in the same call as the last
-    // data. A full chunk can be that last one, so the buffer needs 4 bytes beyond kChunkBytes.
-    remaining_ -= count;
-    sum_ += byteSum(buffer_.get(), count);
-    uint32_t length = count;
-    if (remaining_ == 4) {
-        putBigEndian32(buffer_.get() + count, sum_);
-        length += 4;
+    case ChunkStep::kSend:
+        remaining_ -= count;
+        sum_ += byteSum(buffer_.get(), count);
+        break;
+    case ChunkStep::kSendLast:
+        length += storeValue(buffer_.get() + count, sum_ + byteSum(buffer_.get(), count));
         remaining_ = 0;
         sum_ = 0;
+        break;
     }
     return output_->OutputData(kKind, band_, buffer_.get(), length, nullptr);
 }
@@ -225,6 +289,8 @@
     Result result = flush(true);
     // A block broken earlier reports kBadArg here even if this flush went well.
     if (remaining_ != 0 || blockBroken_) {
+        // A broken block was asserted where it broke; only one that is merely short is new here.
+        assert(blockBroken_ && "a mono p-code block did not meet its announced length: it was closed short of it");
         result = miscounted();
     }
     // Whatever the block was, it has ended.
